Printed pages are drawn at a resolution worked out from their size in the PDF, then stretched or shrunk to the printable area. A page smaller than the paper is therefore enlarged from too few pixels and comes out soft, while a very large one costs memory for detail that the shrinking throws away. Even an ordinary page is resampled as soon as the printer has margins. Draw each page for the size it really takes on the paper, within the existing limits on resolution and pixel count. Scaling, centring and quarter turns should look as they do today.

The print loop does two things in an order that loses quality. It first asks Poppler for an image of the page at `resolution_de_rendu(resolution_imprimante, points.width() / 72, points.height() / 72)`, which depends on the size of the page in the PDF. Only afterwards does `poser` scale that image to the printable area with `Qt::KeepAspectRatio`. The number of pixels is therefore fixed before anyone knows how large the page will be on the paper.

The two sizes agree only when the page is exactly as large as the printable area. Take an A5 page of 420 x 595 points on a 300 dpi printer whose printable area is 2480 x 3508 dots. The present code draws it at 300 dpi, so at about 1750 x 2480 pixels. `poser` then enlarges it to about 2476 x 3508 dots, a factor of roughly 1.41. The text on the paper has only about 212 real pixels per inch, although the printer offers 300 and the limits allow them.

A page much larger than the paper has the opposite problem. An A0 page of 2384 x 3370 points reaches the limit of 16 million pixels, so it is drawn at about 102 dpi and yields an image of roughly 3364 x 4756 pixels. At four bytes per pixel that is some 64 MB, and `poser` then shrinks it to about 2480 x 3506 dots. Nearly half of those pixels are drawn only to be averaged away.

There is also a quieter case. When the printer has margins, an A4 page on A4 paper is drawn for the whole sheet and then reduced by a few percent. Thin rules and small letters pass through a smoothing filter for no benefit. `poser` also centres the image on a point that can fall between two dots, so an image of the right size could still be smeared by a fraction of a dot.

The remedy is to reverse the order: work out the place of the page on the paper first, then draw it for that place. Placement needs only the proportions of the page and the printable area, and `pageSizeF` gives the proportions before any drawing. I put this in `pose_de`, which returns a `Pose` made of a rectangle in whole dots and a flag for the quarter turn. The test for the turn is the same comparison of orientations as now, applied to the size in points instead of the size of the image.

`pixels_de` then turns the place into an image size. It calls `resolution_de_rendu` with the inches the page covers on the paper instead of the inches it has in the PDF. The function itself keeps its signature and its results, which matters because `tests/tst_impression.cpp` calls it directly. Its two limits, 300 dots per inch and 16 million pixels, now apply to what is printed, which is where they make most sense.

With the new lines, the A5 page is drawn at 2476 x 3508 pixels, one for each dot it covers. That is about 8.7 million pixels, well under the limit. Seen from the PDF, Poppler works at about 424 dpi, and this is deliberate: on the paper it is 300. The A0 page is drawn at 2480 x 3506 pixels, so its image falls from about 64 MB to about 35 MB and needs no shrinking.

On a printer with more than 300 dpi, the image stays smaller than the place. At 1200 dpi the factor is 300 / 1200, so a page covering 9920 dots in width gets 2480 pixels and the painter enlarges it, as happens today. I round the pixel counts down rather than to the nearest, because rounding up could step just over the pixel limit when that limit is the one that applies. When no limit applies the factor is exactly 1, so rounding down loses nothing.

Whole dots bring one subtlety with Poppler. If I pass a single resolution and let it choose the image size, its rounding may probably give one pixel more than the place has, and every line would be resampled again. So I ask for the exact width and height, and give each axis its own resolution, computed from the pixels and the points. For the A5 page these are about 424.5 and 424.5 dpi; the difference between the axes corresponds to less than a dot over the whole page.

A simpler idea would be to keep the code as it is and multiply the resolution by some safety factor. That would help small pages, but it would make large ones heavier and would still resample all of them. Drawing straight to the printer through a painter would avoid images altogether, but the header promises that Poppler draws each page so that paper and preview match, and I do not want to put that at risk.

Since the place is known in advance, `poser` becomes simple. It moves to the top left corner of the place, and for a turned page it goes down by the height of the place and rotates by -90 degrees. The top of the page then goes to the left edge of the paper, as today. A landscape page of 842 x 595 points on a portrait area of 2480 x 3508 dots occupies 2479 x 3508 dots, and its image is 3508 x 2479 pixels before the turn. The position can differ from the present one by a fraction of a dot, which is the price of exact alignment.

The smoothing hint moves from the start of the job into `poser`, where it depends on whether the image and the place have the same size. Smoothing is still needed when a limit has reduced the image, and it has no use when each pixel has its own dot. The call sits between `save` and `restore`, so it does not leak from one page to the next.

In the loop, the image, its page number and its place must now travel together, so I keep them in a single `Dessin`. Uncollated copies still reuse the drawing when the number is unchanged. The previous drawing is released before the next one starts, so the loop still holds one finished image at a time. A page that Poppler does not return leaves a null image and leads to the same French message as now. I also treat an empty page size that way, because the new code divides by the width and the height. All of this still runs inside the task that `Attente::attendre` waits for, so the document remains with one thread at a time.

For tests, I would print an A5 page to a PDF file at 300 dpi and check that the embedded image has about as many pixels as the dots it covers, and not the 1750 or so of today. A landscape page on portrait paper should keep its top on the left edge, and an oversized page should stay under `pixels_maximum`. The existing checks on `resolution_de_rendu` need no change. The header's wording about drawing at the printer's resolution also remains right, and describes the printed page more closely than before.

@@ -10,6 +10,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QtConcurrent>
 #include <QtMath>
 
@@ -20,6 +22,9 @@
 namespace Impression_Pdf {
 
 namespace {
+
+// Poppler gives the size of a page in points.
+constexpr double points_par_pouce = 72;
 
 QString nom_affiche(const QString &pdf)
 {
@@ -38,6 +43,32 @@
     return QString();
 }
 
+// The paper as the pages are laid on it: its printable area in the printer's dots, and how many
+// of them make an inch.
+struct Papier
+{
+    QRect zone;
+    int resolution = 0;
+};
+
+// Where a page goes on the paper, in whole dots: known before the page is drawn.
+struct Pose
+{
+    QRect place;
+    bool tournee = false; // a quarter turn: the page's orientation is not the paper's
+
+    // The page's own width and height on the paper, before any turn.
+    QSize taille() const { return tournee ? place.size().transposed() : place.size(); }
+};
+
+// A page ready for the paper. The image is null when the page could not be drawn.
+struct Dessin
+{
+    int numero = 0; // from 1; 0 while no page is drawn
+    Pose pose;
+    QImage image;
+};
+
 // The smallest margins the chosen printer takes: the sheet has its own margins in its pages.
 void marges_minimales(QPrinter &imprimante)
 {
@@ -46,21 +77,78 @@
     imprimante.setPageMargins(mise_en_page.minimumMargins(), mise_en_page.units());
 }
 
-// The page drawn as large as the printable area takes it, centred, turned a quarter when its
-// orientation is not the paper's.
-void poser(QPainter &peintre, const QImage &image, const QRect &zone)
-{
-    const bool tourner = (image.width() > image.height()) != (zone.width() > zone.height());
-    QSizeF taille = tourner ? image.size().transposed() : image.size();
-    taille.scale(zone.size(), Qt::KeepAspectRatio);
+// To be read once the margins are set, as they change the printable area.
+Papier papier_de(const QPrinter &imprimante)
+{
+    Papier papier;
+    papier.zone = QRect(0, 0, imprimante.width(), imprimante.height());
+    papier.resolution = imprimante.resolution();
+    return papier;
+}
+
+// The page as large as the printable area takes it, centred, turned a quarter when its
+// orientation is not the paper's. Only the proportions of `page` count, not its unit.
+Pose pose_de(const QSizeF &page, const QRect &zone)
+{
+    Pose pose;
+    pose.tournee = (page.width() > page.height()) != (zone.width() > zone.height());
+    const QSizeF tenue = pose.tournee ? page.transposed() : page;
+    const QSize taille
+        = tenue.scaled(zone.size(), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint coin((zone.width() - taille.width()) / 2, (zone.height() - taille.height()) / 2);
+    pose.place = QRect(zone.topLeft() + coin, taille);
+    return pose;
+}
+
+// The pixels to draw the page with: one for each dot it takes on the paper, fewer when that
+// goes over the limits of `resolution_de_rendu`. Rounded down, to stay within them.
+QSize pixels_de(const Pose &pose, int resolution_imprimante)
+{
+    const QSizeF taille = pose.taille();
+    const double resolution = resolution_de_rendu(resolution_imprimante,
+        taille.width() / resolution_imprimante, taille.height() / resolution_imprimante);
+    const double facteur = resolution / resolution_imprimante;
+    return QSize(qFloor(taille.width() * facteur), qFloor(taille.height() * facteur))
+        .expandedTo(QSize(1, 1));
+}
+
+// Page `numero` drawn for the place it takes on the paper. Called on a worker thread.
+Dessin dessiner(const Poppler::Document &document, int numero, const Papier &papier)
+{
+    Dessin dessin;
+    dessin.numero = numero;
+    const std::unique_ptr<Poppler::Page> page(document.page(numero - 1));
+    if (!page)
+        return dessin;
+    const QSizeF points = page->pageSizeF();
+    if (points.isEmpty())
+        return dessin;
+    dessin.pose = pose_de(points, papier.zone);
+    const QSize pixels = pixels_de(dessin.pose, papier.resolution);
+    // A resolution for each side, so that the page fills the image exactly.
+    const double horizontale = pixels.width() * points_par_pouce / points.width();
+    const double verticale = pixels.height() * points_par_pouce / points.height();
+    // Opaque on white paper: without its alpha channel the printer gets a third less.
+    dessin.image = page->renderToImage(horizontale, verticale, 0, 0, pixels.width(), pixels.height())
+                       .convertToFormat(QImage::Format_RGB32);
+    return dessin;
+}
+
+// Lays a drawn page at its place on the paper.
+void poser(QPainter &peintre, const Dessin &dessin)
+{
+    const QRect place = dessin.pose.place;
+    const QSize taille = dessin.pose.taille();
     peintre.save();
-    peintre.translate(QRectF(zone).center());
-    if (tourner) {
+    // Smoothing is for an image the limits made smaller than its place, not for one pixel a dot.
+    peintre.setRenderHint(QPainter::SmoothPixmapTransform, dessin.image.size() != taille);
+    peintre.translate(place.topLeft());
+    if (dessin.pose.tournee) {
         // The top of the page goes to the paper's left edge, as printing systems turn pages.
+        peintre.translate(0, place.height());
         peintre.rotate(-90);
-        taille.transpose();
-    }
-    peintre.drawImage(QRectF(QPointF(-taille.width() / 2, -taille.height() / 2), taille), image);
+    }
+    peintre.drawImage(QRect(QPoint(0, 0), taille), dessin.image);
     peintre.restore();
 }
 
@@ -170,36 +258,24 @@
                   .arg(nom_affiche(imprimante.outputFileName()));
         return false;
     }
-    peintre.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect zone(0, 0, imprimante.width(), imprimante.height());
-    const int resolution_imprimante = imprimante.resolution();
-
-    QImage image;
-    int page_dessinee = 0;
+    const Papier papier = papier_de(imprimante);
+
+    Dessin dessin;
     for (int k = 0; k < ordre.size(); ++k) {
         const int numero = ordre.at(k);
         // Copies that are not collated print the same page again without drawing it again.
-        if (numero != page_dessinee) {
-            image = QImage();
-            QImage rendue;
-            Attente::attendre(QtConcurrent::run([&document, &rendue, numero, resolution_imprimante] {
-                const std::unique_ptr<Poppler::Page> page(document->page(numero - 1));
-                if (!page)
-                    return;
-                const QSizeF points = page->pageSizeF();
-                const double resolution
-                    = resolution_de_rendu(resolution_imprimante, points.width() / 72, points.height() / 72);
-                // Opaque on white paper: without its alpha channel the printer gets a third less.
-                rendue = page->renderToImage(resolution, resolution).convertToFormat(QImage::Format_RGB32);
+        if (numero != dessin.numero) {
+            // The page before is let go first: its image can take tens of megabytes.
+            dessin = Dessin();
+            Attente::attendre(QtConcurrent::run([&document, &dessin, &papier, numero] {
+                dessin = dessiner(*document, numero, papier);
             }));
-            if (rendue.isNull()) {
+            if (dessin.image.isNull()) {
                 peintre.end();
                 imprimante.abort();
                 *erreur = QStringLiteral("la page %1 du PDF n'a pas pu être dessinée").arg(numero);
                 return false;
             }
-            image = std::move(rendue);
-            page_dessinee = numero;
         }
         if (k > 0 && !imprimante.newPage()) {
             peintre.end();
@@ -207,7 +283,7 @@
             *erreur = QStringLiteral("l'imprimante a refusé la page %1").arg(numero);
             return false;
         }
-        poser(peintre, image, zone);
+        poser(peintre, dessin);
     }
     if (!peintre.end() || imprimante.printerState() == QPrinter::Error) {
         *erreur = QStringLiteral("l'impression n'a pas pu être terminée");
